The oracle tests handle longitude and latitude as anonymous numbers: generated points are pairs read through `.first` and `.second`, and output rows are read by column number. Our programs put longitude first and the GeographicLib tools put latitude first, so the reader has to work out at each of these places whether a swapped index is intended, and a mistaken swap compiles without complaint. Generated points and the geographic positions read back from output should say by name which coordinate is which, with each column order stated in one place. The inputs sent to the tools, the compared values and the limits must stay the same.

The weakness here is one of notation, not of arithmetic. The points of the quenby walk are stored in a vector of `std::pair<double, double>`, and a trailing comment, "lon, lat", is the only thing in that declaration that says which member is which. A few lines later the same pair is written once as `first, second` for our program and once as `second, first` for GeodSolve. Both expressions are correct, but nothing in them tells the reader that the second order is intended.

The same thing happens when results come back. In the direct test, `metres_between` takes four doubles in the order latitude, longitude, latitude, longitude. It is called with `ref[k][0], ref[k][1]` for the tool and with `ours[k][1], ours[k][0]` for us. In the harlix comparison, our column 1 is set against the reference's column 0, and then our column 0 against the reference's column 1. The comment at the top has to warn that these swapped indexes are deliberate, which is a sign that the code does not explain itself.

The cause is that the type in use, a double or a pair of doubles, carries no meaning. Exchanging two arguments of `metres_between` compiles, and so does writing `.first` for `.second`. The test would then most likely fail with a large distance, and the person looking at it would first suspect the projection or the geodesic code rather than the test. I want that kind of mistake to be visible where it is written.

I therefore introduce a small aggregate, `LonLat`, with the members `lon` and `lat` in degrees. Its member order matches the existing braces, where longitude already comes first, so initialising a point reads the same way as before. `metres_between` then takes two points instead of four numbers, and its formula reads `b.lon - a.lon` and `b.lat - a.lat`. The cosine still uses the latitude of the first point, which is the reference point in the one call I touch.

A named struct alone would still leave the two text orders spread over the tests. So I add a writer for each order, `lon_lat_text` and `lat_lon_text`, and a reader for each order, `from_lon_lat` and `from_lat_lon`. Our angles in the direct and harlix comparisons also pass through `DmsD60`, because they are packed as degrees, minutes and seconds. A third reader, `from_packed_lon_lat`, does that conversion together with the column choice, so the two cannot be combined wrongly at a call.

I considered keeping the pairs and only unpacking them with structured bindings. That would name the values locally, but each binding would have to repeat the order, and the rows from `numbers_of_lines` are vectors, which cannot be bound that way. Separate types for the two orders would be the other extreme. A point has one meaning and only its text differs, so one type with explicit conversions fits better.

The writers take a printf format and hand it to the existing `fmt`, rather than taking a precision. The precisions differ on purpose, with nine decimals in the quenby input, ten for the projection grid and four for tolvane, and some formats end in a space because more columns follow. Keeping the format at the call leaves those details in sight and makes it plain that the generated text does not change.

The first two points of the walk show this. For `i` equal to 0 the first point is longitude 0 and latitude 0, and the second is longitude 0.01 and latitude 0.3. The present code writes the second one to `track` as `0.010000000 0.300000000`, and the first entry of `pairs` is `0.000000000 0.000000000 0.300000000 0.010000000`. With the named points the same two strings come out, but the latitude-first order now follows from the name `lat_lon_text` and not from a swapped `second` and `first`.

Two tests also build an even grid by hand with nested loops, one with 16 steps and one with 12, and both interpolate longitude and latitude with the same expression. Since both need the same named points, I give them one `grid` function that returns them. The loop nesting matters, because rows are matched by index. Longitude stays the outer loop and latitude the inner one, and both ends of each range are included.

The arithmetic in `grid` has to match what it replaces. One loop divides by `16.0` and the other by the integer 12, but in both cases the dividend is already a double, so dividing by an `int steps` gives the same quotient. For a longitude range of 12 to 18 and a latitude range of 0 to 80 with 12 steps, the point at `i` 1 and `j` 1 is 12.5 and 6.666…. It is written as `12.5000 6.6667` now and is written the same way afterwards. The grid has 13 by 13 points, so the expected 169 rows still hold.

In the projection loop the radians come from `lonlat[k].first` and `lonlat[k].second`, which become `.lon` and `.lat`. The inverse comparison sets `phi` against `inv[k][1]` and `lam` against `inv[k][0]`. I read that row with `from_lon_lat`, since proj writes longitude first like our programs, and compare with `ref.lat` and `ref.lon`. The planar rows in `fwd` keep their indexes, because they hold easting and northing, and calling those a longitude and a latitude would be wrong.

One detail needs care in the harlix loop. Today our longitude is converted only inside the check that the reference latitude is below 89.99 in absolute value, while the new reader converts both angles before that check. This is safe, since the height comparison already reads column 2 of the same row, so columns 0 and 1 exist in any row the test can use. At the poles the longitude is still computed and then ignored, so the undefined value there does not enter any comparison.

The limits do not move. The direct test still allows `3e-7 * lengths[k] + 1e-3` metres, the harlix angles still have to agree within 1e-9, and the wrap through `std::remainder` stays wherever longitudes are subtracted. The failure messages keep their text as well. These checks are themselves what pins the change: an order mixed up in one of the helpers would put points in the wrong place, and the comparison with the outside tool would very probably fail.

The comment at the top must change too, because its remark about deliberately swapped indexes no longer describes the comparisons. It should say that `LonLat` names the coordinates and that the helpers name the column order they write or read. The reminder that row counts are asserted before indexing stays, since the rows are still matched by position and a lost line would still shift the later ones.

@@ -24,8 +24,8 @@
 // grids, and skips a test when its tool is not installed. The same points are written once in our
 // column order and once in the tool's, both outputs are parsed into rows, and the rows are matched
 // by index. Our side takes longitude first, while the GeographicLib tools take latitude first, so
-// swapped indexes in the comparisons are deliberate. Row counts are asserted before indexing,
-// because one lost line would shift the later pairs.
+// LonLat names the two coordinates and the helpers below it name the column order they write or
+// read. Row counts are asserted before indexing, because one lost line would shift the later pairs.
 std::string fmt(const char* f, double a, double b) {
   char buf[128];
   std::snprintf(buf, sizeof buf, f, a, b);
@@ -38,13 +38,42 @@
   return buf;
 }
 
-// Metres between two nearby points given in degrees (a local flat approximation).
-double metres_between(double lat1, double lon1, double lat2, double lon2) {
+// A geographic point in degrees. The names stand in for column numbers, which differ between our
+// programs and the GeographicLib tools.
+struct LonLat {
+  double lon, lat;
+};
+
+// The point as text in the order of our programs and PROJ. The format holds both numbers and
+// whatever follows them, a space or a line end.
+std::string lon_lat_text(const char* f, const LonLat& p) { return fmt(f, p.lon, p.lat); }
+
+// The point as text in the order of the GeographicLib tools.
+std::string lat_lon_text(const char* f, const LonLat& p) { return fmt(f, p.lat, p.lon); }
+
+// The point in the first two columns of an output row, for each order.
+LonLat from_lon_lat(const std::vector<double>& row) { return {row[0], row[1]}; }
+LonLat from_lat_lon(const std::vector<double>& row) { return {row[1], row[0]}; }
+
+// The same for our programs when they print packed DDDMMSS.s.
+LonLat from_packed_lon_lat(const std::vector<double>& row) { return {DmsD60(row[0]), DmsD60(row[1])}; }
+
+// An even grid over the two ranges, both ends included; the latitude runs fastest.
+std::vector<LonLat> grid(double lon_from, double lon_to, double lat_from, double lat_to, int steps) {
+  std::vector<LonLat> points;
+  for (int i = 0; i <= steps; ++i)
+    for (int j = 0; j <= steps; ++j)
+      points.push_back({lon_from + (lon_to - lon_from) * i / steps, lat_from + (lat_to - lat_from) * j / steps});
+  return points;
+}
+
+// Metres between two nearby points (a local flat approximation).
+double metres_between(const LonLat& a, const LonLat& b) {
   const double r = 6378388.0;
   // The wrap keeps neighbours across the ±180° meridian close: 179.9 and -179.9 differ by 0.2, not
   // 359.8.
-  const double dlon = std::remainder(lon2 - lon1, 360.0);
-  return r * std::hypot((lat2 - lat1) * kDegToRad, dlon * kDegToRad * std::cos(lat1 * kDegToRad));
+  const double dlon = std::remainder(b.lon - a.lon, 360.0);
+  return r * std::hypot((b.lat - a.lat) * kDegToRad, dlon * kDegToRad * std::cos(a.lat * kDegToRad));
 }
 
 // GeoExit is not caught here, so an option list that get_args refuses fails the calling test.
@@ -65,19 +94,20 @@
 TEST(GeoOracles, QuenbyAgainstGeodSolveInverse) {
   REQUIRE_TOOL("GeodSolve");
   // A walk of points in all quadrants; every consecutive pair is measured.
-  std::vector<std::pair<double, double>> pts;  // lon, lat
+  std::vector<LonLat> pts;
   for (int i = 0; i < 400; ++i) {
-    const double lat = 80.0 * std::sin(i * 0.37) * std::cos(i * 0.011);
-    const double lon = std::remainder(i * 23.3 + 40 * std::sin(i * 0.7), 360.0);
-    pts.push_back({lon, lat});
+    const LonLat p{std::remainder(i * 23.3 + 40 * std::sin(i * 0.7), 360.0),
+                   80.0 * std::sin(i * 0.37) * std::cos(i * 0.011)};
+    pts.push_back(p);
     // This second point lies about half a degree or less from the first, so the walk alternates
     // short pairs with long ones.
-    pts.push_back({std::remainder(lon + 0.01 + 0.5 * std::sin(i * 1.3), 360.0), lat + 0.3 * std::cos(i)});
+    const LonLat q{std::remainder(p.lon + 0.01 + 0.5 * std::sin(i * 1.3), 360.0), p.lat + 0.3 * std::cos(i)};
+    pts.push_back(q);
   }
   std::string track, pairs;
   for (std::size_t k = 0; k < pts.size(); ++k) {
-    track += fmt("%.9f %.9f\n", pts[k].first, pts[k].second);
-    if (k > 0) pairs += fmt("%.9f %.9f ", pts[k - 1].second, pts[k - 1].first) + fmt("%.9f %.9f\n", pts[k].second, pts[k].first);
+    track += lon_lat_text("%.9f %.9f\n", pts[k]);
+    if (k > 0) pairs += lat_lon_text("%.9f %.9f ", pts[k - 1]) + lat_lon_text("%.9f %.9f\n", pts[k]);
   }
   // The output angles are packed seconds, which carry more digits than the same decimals of
   // degrees; DmsD60 turns them back below.
@@ -108,23 +138,22 @@
   std::string ours_in, ref_in;
   std::vector<double> lengths;
   for (int i = 0; i < 300; ++i) {
-    const double lat = 85.0 * std::sin(i * 0.53);
-    const double lon = std::remainder(i * 17.7, 360.0);
+    const LonLat p{std::remainder(i * 17.7, 360.0), 85.0 * std::sin(i * 0.53)};
     const double az = std::fmod(i * 47.3, 360.0);
     // 7 and 100 share no factor, so i * 7 modulo 100 runs through 0 to 99 and each exponent occurs
     // three times in the 300 lines.
     const double s = std::pow(10.0, 2 + 5 * ((i * 7) % 100) / 100.0);  // 100 m to 10,000 km
     lengths.push_back(s);
     // Ours reads the distance before the azimuth, GeodSolve the azimuth before the distance.
-    ours_in += fmt("%.9f %.9f ", lon, lat) + fmt("%.6f %.9f\n", s, az);
-    ref_in += fmt("%.9f %.9f ", lat, lon) + fmt("%.9f %.6f\n", az, s);
+    ours_in += lon_lat_text("%.9f %.9f ", p) + fmt("%.6f %.9f\n", s, az);
+    ref_in += lat_lon_text("%.9f %.9f ", p) + fmt("%.9f %.6f\n", az, s);
   }
   const auto ours = numbers_of_lines(run_in_process("quenby", {"-I", "-Cd/s", "-P"}, ours_in).out);
   const auto ref = numbers_of_lines(run_command("GeodSolve -e 6378388 1/297 -p 9", ref_in));
   ASSERT_EQ(ours.size(), lengths.size());
   ASSERT_EQ(ref.size(), lengths.size());
   for (std::size_t k = 0; k < ref.size(); ++k) {
-    const double d = metres_between(ref[k][0], ref[k][1], DmsD60(ours[k][1]), DmsD60(ours[k][0]));
+    const double d = metres_between(from_lat_lon(ref[k]), from_packed_lon_lat(ours[k]));
     // At 1000 km this allows 0.3 m plus 1 mm.
     EXPECT_LE(d, 3e-7 * lengths[k] + 1e-3) << "line " << k << " s " << lengths[k];
   }
@@ -170,14 +199,8 @@
     // The options are parsed once per case, and the result serves as a template for the points.
     const geo::GeoState g0 = state_of(c.options);
     std::string pts;
-    std::vector<std::pair<double, double>> lonlat;
-    for (int i = 0; i <= 16; ++i)
-      for (int j = 0; j <= 16; ++j) {
-        const double lon = c.lon_from + (c.lon_to - c.lon_from) * i / 16.0;
-        const double lat = c.lat_from + (c.lat_to - c.lat_from) * j / 16.0;
-        lonlat.push_back({lon, lat});
-        pts += fmt("%.10f %.10f\n", lon, lat);
-      }
+    const std::vector<LonLat> lonlat = grid(c.lon_from, c.lon_to, c.lat_from, c.lat_to, 16);
+    for (const LonLat& p : lonlat) pts += lon_lat_text("%.10f %.10f\n", p);
     const auto fwd = numbers_of_lines(run_command(std::string("proj -f %.6f ") + c.proj, pts));
     ASSERT_EQ(fwd.size(), lonlat.size()) << c.name;
     const bool tm = g0.KPRJ == 2;
@@ -192,7 +215,7 @@
       // A fresh copy for each point keeps anything set for the last one, such as the false
       // northing, out of the next.
       geo::GeoState g = g0;
-      const double lon = lonlat[k].first * kDegToRad, lat = lonlat[k].second * kDegToRad;
+      const double lon = lonlat[k].lon * kDegToRad, lat = lonlat[k].lat * kDegToRad;
       if (tm && g.GB && g.ZONE == 0) continue;
       // get_data sets this when a program reads a line; the projection is called directly here, so
       // the test must do it.
@@ -206,8 +229,9 @@
       worst_fwd = std::max(worst_fwd, std::hypot(e + false_east - fwd[k][0], n - fwd[k][1]));
       double phi, lam;
       ASSERT_TRUE(geo::PrjGeo(g, g.KPRJ, fwd[k][1], fwd[k][0] - false_east, phi, lam)) << c.name;
-      worst_inv = std::max(worst_inv, std::fabs(phi * kRadToDeg - inv[k][1]));
-      worst_inv = std::max(worst_inv, std::fabs(std::remainder(lam * kRadToDeg - inv[k][0], 360.0)));
+      const LonLat ref = from_lon_lat(inv[k]);
+      worst_inv = std::max(worst_inv, std::fabs(phi * kRadToDeg - ref.lat));
+      worst_inv = std::max(worst_inv, std::fabs(std::remainder(lam * kRadToDeg - ref.lon, 360.0)));
     }
     EXPECT_LE(worst_fwd, c.forward_tolerance) << c.name;
     // 1e-8° is about 1 mm on the ground.
@@ -233,9 +257,8 @@
   };
   for (const auto& c : cases) {
     std::string pts;
-    for (int i = 0; i <= 12; ++i)
-      for (int j = 0; j <= 12; ++j)
-        pts += fmt("%.4f %.4f\n", c.lon_from + (c.lon_to - c.lon_from) * i / 12, c.lat_from + (c.lat_to - c.lat_from) * j / 12);
+    for (const LonLat& p : grid(c.lon_from, c.lon_to, c.lat_from, c.lat_to, 12))
+      pts += lon_lat_text("%.4f %.4f\n", p);
     // The built executable runs here, which covers the path from the command line and standard
     // input as well as the calculation.
     const RunResult r = run_executable("tolvane", c.options, pts);
@@ -287,12 +310,13 @@
     const auto ref_back = numbers_of_lines(run_command(std::string("CartConvert -r -p 9 ") + el.oracle, cart));
     ASSERT_EQ(back.size(), ref_back.size());
     for (std::size_t k = 0; k < back.size(); ++k) {
-      const double lat = ref_back[k][0];
-      EXPECT_LE(std::fabs(DmsD60(back[k][1]) - lat), 1e-9) << el.option << " " << k;
+      const LonLat o = from_packed_lon_lat(back[k]);
+      const LonLat r = from_lat_lon(ref_back[k]);
+      EXPECT_LE(std::fabs(o.lat - r.lat), 1e-9) << el.option << " " << k;
       // At the poles the longitude is undefined, and rounded X and Y decide what a program prints.
       // Of this grid just the rows at ±90° fall outside the limit.
-      if (std::fabs(lat) < 89.99) {
-        EXPECT_LE(std::fabs(std::remainder(DmsD60(back[k][0]) - ref_back[k][1], 360.0)), 1e-9) << el.option << " " << k;
+      if (std::fabs(r.lat) < 89.99) {
+        EXPECT_LE(std::fabs(std::remainder(o.lon - r.lon, 360.0)), 1e-9) << el.option << " " << k;
       }
       EXPECT_LE(std::fabs(back[k][2] - ref_back[k][2]), 1e-3) << el.option << " " << k;
     }
